The application menu tests build the menu for a single product name, so a label with that name written into it would pass unnoticed. They also compare the finished model alone, not the layout behind it, and never ask the builder directly for a language other than "ko" or "en". Please cover the layout and the model under other product names in both languages. Check too that codes such as "ja" and "ko_KR" give the English menu, and that Quit alone has a key, equal to kQuitAccel. The existing language cases must keep their expectations.

The starting point is menu_lines. It takes only a language, and it calls build_app_menu_model with one fixed product name written into the call. The expected lists hold the same name in their text. The comparison therefore proves that the menu is right for that one name, but it cannot tell whether the builder uses the name it is given or has the name written into its own labels.

That matters because the name is a real parameter of the interface. Both app_menu_layout and build_app_menu_model take a product name first and a language second. If someone writes the usual name into one label while touching a translation, the present test still passes, because the wrong label and the right one are the same text. Only a second name separates the two.

The second gap is the layout. The header describes app_menu_layout as the source of the model: separators become sections, and a key becomes the entry's "accel" attribute. The present comparison sees only the end of that chain. When it fails, it does not say whether the layout is wrong or its conversion into a GMenuModel. With both halves compared against the same list, a failure in the model alone points to the conversion, and a failure in both points to the layout.

The third gap is the language argument. The loop gets its language from app_menu_language, which answers "ko" or "en". The header promises more than that: any other code gives English. No case hands the builder another code directly, so this promise of the builder is not pinned down by itself.

For the layout I write layout_lines, which produces the same text form as the expected lists: the submenu title in brackets, "--" for an entry with an empty label, and a label, an arrow and an action for the rest. A key becomes an "accel" line before its entry. I believe that is the order in which flatten writes it for the model, and the shared expected lists depend on this. Using one text form means that one list serves both comparisons, with no second table to maintain.

menu_lines gets the product name as its first parameter, in the same order as the two functions of the program. Both parameters are string views, so a swapped call would compile, and matching the order of the interface is the best protection here. I considered a default value for the name, but then a case could fall back to the usual name without anyone noticing, which is the habit I want to end.

The expected text for other names could come from turning the two lists into functions that concatenate the name into each label. That would make tables that read like the menu itself harder to read, and it would touch them in many places. I prefer to leave them as they stand and substitute the name. product_of takes the name from the first line, which is the title of the product's own submenu in brackets, and for_product replaces that text wherever a line contains it.

for_product replaces one occurrence per line, which is enough as long as no line names the product twice. I say so in the comment above the lists, because a future label could break that assumption. The failure would be loud rather than silent: the expected line would keep the old name in its second position and the comparison would fail. A line without the name, such as "--", passes through unchanged.

Take the name "Sample" with the language "en". Today the test cannot ask for this menu, since menu_lines has no place for a name. With the new parameter the expected list starts with "[Sample]", and the model and the layout must both start with it too. If the builder had the usual name fixed in that title, the present check would still pass, while the new one would fail on the first line and print "Sample in en" beside the difference.

As a second example, take the code "ko_KR" given straight to the builder. The present cases reach the builder only with what app_menu_language returns, so a builder that merely tested whether the code begins with "ko" would satisfy them. In the new case "ko_KR" must produce kEnglishMenu, as must "kok", "ja" and "KO". It may look odd that a Korean locale gives English here, but reducing a locale to its language is the job of app_menu_language, and the header names "ko" as the one code for Korean.

The choice of names is deliberate but small. "Sample" is the plain case. "Sample App" contains a space, which would expose a label cut at the first word. "견본" is not ASCII, so its bytes must reach both the layout and the model's string attributes intact. I leave out an empty name, because the header says nothing about what such a menu should look like, and a test should not invent that rule.

The key deserves its own check. The header publishes kQuitAccel as the key of Quit and says that Quit alone has one. In OnlyQuitHasAKey I collect every entry of the layout that has a key, as a pair of action and key, and compare the whole collection with the single pair of "app.quit" and kQuitAccel. This catches a missing key, a key on a second entry and a key that no longer equals the constant. I run it for both languages, since the layout is asked for separately in each.

The language loop keeps its expectations. It still compares the result of app_menu_language with c.menu, and it still compares the whole model with the Korean or the English list. The name it passes now comes from product_of, which returns exactly the text the lists were written for, so the call receives the same argument as before. The loop gains a layout comparison with the same list, and expected_menu holds the choice between the lists, which the case for product names needs as well.

The new cases pass fixed languages and names, so they need no LocaleEnv and do not depend on the machine's locale. The model keeps its present ownership: menu_lines flattens it and then releases its reference with g_object_unref. Nothing in the program has to change, because app_menu_layout, its two record types and kQuitAccel are already declared in the menu's header. The checks expect what that header states. The one inference is that the product name reaches the labels unaltered, which is probably a plain concatenation.

@@ -1,4 +1,4 @@
-// The tray's entries and its quit guard, and the application menu's model.
+// The tray's entries and its quit guard, and the application menu's layout and model.
 #include "app/app_menu.h"
 #include "app/shell_commands.h"
 #include "app/tray.h"
@@ -22,8 +22,9 @@
 // and the exits requested, then builds the application menu and compares it line by line. The tray
 // code finds its Daemon and IdeDirty through the app's registered states, so both are registered
 // before the action is called. For the menu, the locale variables are set first, the language is
-// derived from them, and the model built for that language is flattened to text. The environment
-// and the registered states are shared with the code under test, so each case sets up its own.
+// derived from them, and the layout and the model for that language are flattened to text. The
+// environment and the registered states are shared with the code under test, so each case that
+// depends on them sets up its own; the menu cases with a fixed language need neither.
 struct TrayCase {
   const char* id;
   bool dirty;
@@ -152,17 +153,35 @@
   }
 }
 
-std::vector<std::string> menu_lines(std::string_view lang) {
+// The layout in the same text form as the flattened model, so that one expected list serves both.
+std::vector<std::string> layout_lines(std::string_view name, std::string_view lang) {
+  std::vector<std::string> lines;
+  for (const AppMenuSection& section : app_menu_layout(name, lang)) {
+    lines.push_back("[" + section.title + "]");
+    for (const AppMenuEntry& entry : section.entries) {
+      if (!entry.accel.empty()) lines.push_back("accel " + entry.accel);
+      // An empty label marks a separator.
+      if (entry.label.empty()) lines.push_back("--");
+      else lines.push_back(entry.label + " → " + entry.action);
+    }
+  }
+  return lines;
+}
+
+// The lines of the model built for the product `name` in the language `lang`.
+std::vector<std::string> menu_lines(std::string_view name, std::string_view lang) {
   // The model is returned as an untyped pointer and owned by the caller, who releases it once the
   // lines are copied out.
-  auto* model = static_cast<GMenuModel*>(build_app_menu_model("Halvane", lang));
+  auto* model = static_cast<GMenuModel*>(build_app_menu_model(name, lang));
   std::vector<std::string> lines;
   flatten(model, lines);
   g_object_unref(model);
   return lines;
 }
 
-// The whole menu in one language; only Quit has a key.
+// The whole menu in one language; only Quit has a key. Both lists are written for one product
+// name, the title of their first submenu, and for_product puts another in its place. No line
+// holds the name twice.
 const std::vector<std::string> kKoreanMenu = {
     "[Halvane]",
     "Halvane에 관하여 → app.about",
@@ -202,6 +221,25 @@
     "Minimize → app.minimize",
 };
 
+const std::vector<std::string>& expected_menu(std::string_view lang) {
+  return lang == "ko" ? kKoreanMenu : kEnglishMenu;
+}
+
+// The product name a list is written for: its first line without the brackets.
+std::string product_of(const std::vector<std::string>& menu) {
+  return menu.front().substr(1, menu.front().size() - 2);
+}
+
+// The same list for the product `name`.
+std::vector<std::string> for_product(std::vector<std::string> menu, std::string_view name) {
+  const std::string written = product_of(menu);
+  for (std::string& line : menu) {
+    const size_t at = line.find(written);
+    if (at != std::string::npos) line.replace(at, written.size(), name);
+  }
+  return menu;
+}
+
 // Sets or (for nullptr) unsets the locale variables for one case and restores them afterwards.
 class LocaleEnv {
  public:
@@ -269,7 +307,46 @@
     const std::string lang = app_menu_language();
     EXPECT_EQ(lang, c.menu) << what;
     // Comparing the whole menu catches a single label left in the other language.
-    EXPECT_EQ(menu_lines(lang), std::string_view(c.menu) == "ko" ? kKoreanMenu : kEnglishMenu) << what;
+    const std::vector<std::string>& expected = expected_menu(c.menu);
+    const std::string name = product_of(expected);
+    EXPECT_EQ(layout_lines(name, lang), expected) << what;
+    EXPECT_EQ(menu_lines(name, lang), expected) << what;
+  }
+}
+
+TEST(AppMenu, NamesTheProductItIsGiven) {
+  // A name with a space and one outside ASCII must reach the labels whole.
+  for (const char* name : {"Sample", "Sample App", "견본"}) {
+    for (const char* lang : {"ko", "en"}) {
+      const std::string what = std::string(name) + " in " + lang;
+      const std::vector<std::string> expected = for_product(expected_menu(lang), name);
+      EXPECT_EQ(layout_lines(name, lang), expected) << what;
+      EXPECT_EQ(menu_lines(name, lang), expected) << what;
+    }
+  }
+}
+
+TEST(AppMenu, AnyOtherLanguageCodeIsEnglish) {
+  // Only "ko" itself selects Korean here; reducing a locale to its language is the job of
+  // app_menu_language.
+  const std::string name = product_of(kEnglishMenu);
+  for (const char* lang : {"ja", "kok", "ko_KR", "KO"}) {
+    EXPECT_EQ(layout_lines(name, lang), kEnglishMenu) << lang;
+    EXPECT_EQ(menu_lines(name, lang), kEnglishMenu) << lang;
+  }
+}
+
+TEST(AppMenu, OnlyQuitHasAKey) {
+  using Keys = std::vector<std::pair<std::string, std::string>>;
+  for (const char* lang : {"ko", "en"}) {
+    // Every entry with a key is collected, so a key on a second entry fails as well.
+    Keys keys;
+    for (const AppMenuSection& section : app_menu_layout("Sample", lang)) {
+      for (const AppMenuEntry& entry : section.entries) {
+        if (!entry.accel.empty()) keys.emplace_back(entry.action, entry.accel);
+      }
+    }
+    EXPECT_EQ(keys, (Keys{{"app.quit", kQuitAccel}})) << lang;
   }
 }
 
